The CrowdOf50 benchmark should measure a steady crowd in which agents keep meeting others coming the other way. Today both halves start bunched at the west end. After the first turn they travel as one group, so for part of each trip nobody walks against the stream. Agents that arrive during the warm-up also stand still until measuring begins. Keep the two directions balanced throughout, warm-up included, and report how many agents head east at the end. If the mesh or a starting destination fails, report an error instead of figures. New timings will not compare with old ones.

CrowdOf50 says that half the agents walk east and half west "so they keep passing through each other". The present start positions do not deliver that. All 50 agents stand between x = -20 and x = -6.5, in ten rows 1.5 apart, and the odd ones are sent to x = 20 while the even ones are sent to x = -20. The westbound half therefore has at most 13.5 units to walk before it turns round and follows the eastbound half.

The trip is easiest to follow at constant speed and without avoidance. Agent 48 starts in the last row at x = -6.5, heads west and turns after 13.5 units. The leading eastbound agents, such as agent 49, also start at x = -6.5 and need 26.5 units to reach x = 20. Between those two distances all 50 agents walk east. The same thing happens in the other direction on the way back, so roughly 13 of every 40 units walked have no oncoming traffic at all.

This matters because avoidance between agents is probably a large part of what a crowd frame costs. With the present layout that work rises and falls as the group stretches over a turn and closes up again. The average then depends on how many frames the benchmark library chooses to run, and on where in the trip the run ends. A figure like that is poor evidence when someone changes the agent code.

The warm-up has a related fault. It steps the world 120 times without giving new destinations, while the measured loop turns agents back as they arrive. Agent 0 starts at x = -20 with x = -20 as its destination, so it has nowhere to go and waits out the two seconds. The even agents in the next rows, with 1.5 or 3 units to cover at the default speed of 3.5, probably arrive and stop as well. They then all receive new destinations in the first measured iteration, which is the opposite of a steady state.

I fix the layout by treating each lane as a loop of 80 units, 40 out and 40 back. If the agents of a lane are evenly spaced on that loop, half of it always holds half of them, whatever the time. Ten rows spread over the 40 units between the turning points are 4 apart, with the first row at x = -18 and the last at x = 18. When neighbours in a lane face opposite ways, their places on the loop are exactly 8 units apart.

Lane 0 shows it. Its odd rows walk east from x = -14, -6, 2, 10 and 18, which puts them 6, 14, 22, 30 and 38 units along the loop, counted from the west end. Its even rows walk west from x = -18, -10, -2, 6 and 14, which puts them at 78, 70, 62, 54 and 46. Lane 1 has the opposite parity and lands on 2, 10, 18 and so on. When one agent of a lane turns at the west end, another of the same lane turns at the east end, so the balance holds.

Simply starting the westbound half at the east end would be a smaller change, but it would only produce two groups that meet, pass and separate again. Traffic would still come in bursts. The existing `i % 2` rule already gives the alternation I need, because five lanes is an odd number and the parity flips from one row to the next. I make that dependency explicit with a `static_assert`, since an even number of lanes would silently give every lane a single direction. The same assertion requires full rows.

Turning back moves into one helper, `turnBack`, that both the warm-up and the measured loop call. It keeps the present rule: the x of the destination changes sign and its z stays, so an agent remains in its lane. In the new layout agent 0 starts at x = -18 with 2 units to go, so it arrives during the warm-up and has to be sent back there. In the measured loop the call stays ahead of the reading of `allocations`, so what `setDestination` allocates is still left out of the count while its time is still included.

A crowd that does not walk at all is the extreme form of the same problem. The result of `nav.rebuild()` is ignored today, and so is the result of `setDestination`, which returns false when there is no mesh near the target. In either case the benchmark would go on to time agents that stand still and print plausible numbers. I call `SkipWithError` and return before the timed loop starts, using `nav.lastError()` for the mesh. Returning also means that the division by `frames` is not reached with a zero count.

I leave the result of later `setDestination` calls in `turnBack` unchecked. Those targets are the mirror images of destinations that were already accepted, on the same flat floor, which runs from x = -24 to x = 24. A failure there is very unlikely, and a check would add noise to the timed loop for no practical gain.

Nothing in the output today would reveal that the two directions had drifted apart, so I add a counter named `eastbound`. It is taken once after the loop and therefore costs no measured time. With the new layout it should read about 25, give or take a few agents that are just turning, because avoidance delays some of them slightly. With the present layout the same count could be anything up to 50, depending on where the run stops.

The benchmark keeps its name and its `allocations/frame` counter, but both time and allocations describe a different scene, so earlier figures are no baseline for new ones. What needs checking by running it is that `eastbound` stays near 25 for short and long minimum run times alike, and that the time per frame no longer moves much with the iteration count. Emptying the corridor of its slabs should give an error instead of a timing, provided that the rebuild then finds nothing walkable.

@@ -1,6 +1,7 @@
 // Navigation costs: building the mesh of the school from its colliders, and
-// one frame of a crowd of 50 agents walking to and fro along a corridor, with
-// the heap allocations of such a steady frame (C++ and Detour's allocator).
+// one frame of a crowd of 50 agents walking to and fro along a corridor, about
+// half of them each way at any time, with the heap allocations of such a steady
+// frame (C++ and Detour's allocator).
 
 #include "engine/EngineTypes.h"
 #include "engine/animation/ModelInstance.h"
@@ -70,6 +71,33 @@
 }
 BENCHMARK(SchoolNavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// The crowd walks in lanes along x, turning back at x = -TurnX and x = TurnX.
+constexpr int CrowdSize = 50;
+constexpr int Lanes = 5;
+constexpr float TurnX = 20.0f;
+// Out and back, a lane is a loop 4 * TurnX long. Rows spread evenly between the turning points,
+// with neighbours in a lane facing opposite ways, put its agents at equal distances on that loop:
+// as one turns at the west end another turns at the east end, and each direction keeps its half.
+constexpr float RowSpacing = 2 * TurnX * Lanes / CrowdSize;
+// Agents are numbered row by row and odd ones walk east, so only an odd number of lanes makes the
+// direction alternate from row to row.
+static_assert(Lanes % 2 == 1 && CrowdSize % Lanes == 0);
+
+// Sends the agents that have arrived back to the other end of their lanes.
+void turnBack(const std::vector<NavMeshAgent*>& agents) {
+    // Only x changes sign, so an agent arriving at x = 20 heads for -20 in the same lane.
+    for (auto* a : agents)
+        if (a->arrived()) a->setDestination({-a->destination().x, 0, a->destination().z});
+}
+
+// How many agents are heading for the east end.
+int countEastbound(const std::vector<NavMeshAgent*>& agents) {
+    int count = 0;
+    for (auto* a : agents)
+        if (a->destination().x > 0) ++count;
+    return count;
+}
+
 void CrowdOf50(benchmark::State& state) {
     Engine engine;
     engine.log().setEcho(false);
@@ -88,29 +116,41 @@
     slab(-24, 24, -4, -3, 2, 2);
     slab(-24, 24, 3, 4, 2, 2);
     NavigationWorld& nav = engine.get<NavigationWorld>();
-    nav.rebuild();
+    // Without a mesh the agents would stand still and the figures would mean nothing.
+    if (!nav.rebuild()) {
+        state.SkipWithError(nav.lastError().c_str());
+        return;
+    }
     std::vector<NavMeshAgent*> agents;
-    // Five abreast in rows 1.5 apart: agent 7 starts at x = -18.5, z = 0, and the last row at x =
-    // -6.5.
-    for (int i = 0; i < 50; ++i) {
+    // Five abreast in rows 4 apart: the first row starts at x = -18, agent 7 at x = -14, z = 0,
+    // and the last row at x = 18.
+    for (int i = 0; i < CrowdSize; ++i) {
         GameObject* o = world.createObject("Agent");
-        o->transform().setPosition(
-            {-20.0f + 1.5f * static_cast<float>(i / 5), 0, -2.0f + static_cast<float>(i % 5)});
+        float row = static_cast<float>(i / Lanes);
+        float lane = static_cast<float>(i % Lanes);
+        o->transform().setPosition({-TurnX + RowSpacing * (row + 0.5f), 0, -2.0f + lane});
         agents.push_back(o->addComponent<NavMeshAgent>());
     }
     world.step(1 / 60.0f);
-    // Half walk east and half west, so they keep passing through each other;
-    // each turns back on arrival.
-    for (size_t i = 0; i < agents.size(); ++i)
-        agents[i]->setDestination({i % 2 ? 20.0f : -20.0f, 0, agents[i]->transform().position().z});
+    // Half walk east and half west, alternating along each lane, so they keep passing through
+    // each other; each turns back on arrival.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        float z = agents[i]->transform().position().z;
+        if (!agents[i]->setDestination({i % 2 ? TurnX : -TurnX, 0, z})) {
+            state.SkipWithError("no mesh near an agent's destination");
+            return;
+        }
+    }
     // Two seconds of walking bring the crowd up to a steady state before anything is measured.
-    for (int f = 0; f < 120; ++f)
+    // Agents turn back here as well, or those close to an end would wait there until the first
+    // measured frame and fall out of step with the rest.
+    for (int f = 0; f < 120; ++f) {
+        turnBack(agents);
         world.step(1 / 60.0f);
+    }
     long frames = 0, allocated = 0;
     for (auto _ : state) {
-        // Only x changes sign, so an agent arriving at x = 20 heads for -20 in the same lane.
-        for (auto* a : agents)
-            if (a->arrived()) a->setDestination({-a->destination().x, 0, a->destination().z});
+        turnBack(agents);
         // Read after the new destinations are set, so allocations made inside those calls stay out
         // of the count, though their time is still measured.
         long before = allocations;
@@ -119,6 +159,8 @@
         ++frames;
     }
     state.counters["allocations/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    // Taken once after the last frame: about half the crowd as long as the two directions balance.
+    state.counters["eastbound"] = countEastbound(agents);
 }
 BENCHMARK(CrowdOf50)->Unit(benchmark::kMicrosecond);
 
